The reference tests are loose in two places. For a newer name typed without its ";", the test only checks that the result differs from the name's characters, so almost any wrong text would pass. Numeric references have no case that walks the codes 0x80 to 0x9F or the limits where a number turns into U+FFFD. Item names reach the mails and payment services as text, so both readings should be pinned exactly. Cover every listed newer name without its ";", and cover numeric references in decimal and hexadecimal, with and without ";". The program itself stays as it is.

The loop over the list of names checks each reference with its ";" against the characters that `first` and `second` give. Without the ";", it splits on `reference.bare`. An older name must read as its characters, which is an exact check. A newer name goes to the else branch, where `EXPECT_NE` only says that the result is not those characters. That is the weak spot.

The comment above that branch already states the real rule: "&parallel" reads as "&para" and "llel". The assertion does not enforce it. If the decoder left "&parallel" untouched, the result would differ from the character named "parallel" and the check would pass. It would also pass if the decoder dropped the "&", or swallowed the rest of the word after "para". The wanted result is one definite string, the pilcrow followed by "llel", and the test should ask for it.

The expected text can be worked out for each name from the list itself. I take the longest beginning of the name that is an older name, put its characters first and append the rest as typed. If no beginning is an older name, the text stays as "&" and the name. The header describes `decodeReferences` in the same terms, so this expectation rests on its stated contract. A hand-written table of newer names would cover only a sample and would have to be kept in step with the list.

Such a helper needs the characters of a reference other than the one the loop is on, so the small block that builds `characters` has to become a function that both places use. The helper looks up each shorter beginning with `HtmlText::namedReference`, and the same loop already checks that lookup for each name of the list. Because the helper follows the same rule as the decoder probably does, I also want one literal case that owes nothing to it: "&parallel" against the spelled-out bytes of the pilcrow and "llel". I keep `EXPECT_NE` beside the exact check, since it still says plainly that a newer name without its ";" is not read as itself.

The second gap is numeric references. `HtmlText::numericReference` has a precise contract: U+FFFD for 0, for a surrogate and for a number past U+10FFFF, and the Windows-1252 character for 0x80 to 0x9F. The name readings that the tests share try four codes of that range, 128, 0x99, 0x81 and 150, and some of the U+FFFD cases. A slip in one of the other 28 codes would go unnoticed, although merchants' older pages plausibly carry codes such as "&#146;" for an apostrophe.

So I write the 32 characters out in order and check each code against its place in the table. For 146, which is 0x92, the table gives U+2019, so "&#146;" and "&#x92;" must both read as that quotation mark. Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as they are, and the shared readings already expect that of 0x81, so the table holds those numbers themselves. Asking Qt for a Windows-1252 conversion instead would make the expectation depend on how a codec treats those five codes, so the literal table is the safer reference.

The limits deserve values on both sides. 0x7F and 0xA0 lie just outside the Windows-1252 range and must stand for themselves, as must 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last valid number. 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must give U+FFFD. The last one is the largest `quint32`, so the decimal text "&#4294967295;" also exercises the step from digits to a number at the top of its type.

Each number goes through `numericReference` directly and then through `decodeReferences` in decimal and hexadecimal. With the ";", the whole text must become the character. Without it, I let a blank and an "x" follow, so the check shows both that the number ends at the blank and that the following text survives: "&#146 x" becomes U+2019 followed by " x". A letter directly after a hexadecimal number could be a further digit, which is why the blank separates them.

I compare the direct results as `quint32`, so a failure prints a number and the test does not depend on how the test library prints `char32_t`. The only new include is `<iterator>`, for `std::size` over the table. Nothing outside the tests changes. Both expectations follow from the behaviour the header documents, so I expect them to hold with the program as it stands, though the full run still has to confirm that for the whole list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -13,6 +14,38 @@
 namespace {
 
 const QString kPicture = QStringLiteral("<img src=\"thumbnails/p.jpg\" alt=\"p\"><br>");
+
+// What the codes 0x80 to 0x9F stand for, in order: the characters of Windows-1252, and the code itself for the five
+// that it leaves open.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The one or two characters a named reference stands for.
+QString charactersOf(const HtmlText::NamedReference& reference)
+{
+    QString characters;
+    for (const char32_t c : { reference.first, reference.second }) {
+        if (c != 0)
+            characters += QString::fromUcs4(&c, 1);
+    }
+    return characters;
+}
+
+// How "&" and `name` read without a ";": the longest older name that `name` begins with as its characters and the rest
+// as typed, or the whole as typed where it begins with none.
+QString readWithoutSemicolon(const QString& name)
+{
+    for (qsizetype length = name.size(); length > 0; --length) {
+        const HtmlText::NamedReference* older = HtmlText::namedReference(name.left(length));
+        if (older && older->bare)
+            return charactersOf(*older) + name.mid(length);
+    }
+    return QLatin1Char('&') + name;
+}
 
 } // namespace
 
@@ -60,11 +93,7 @@
         }
         const QString name = QLatin1String(reference.name);
         EXPECT_EQ(HtmlText::namedReference(name), &reference);
-        QString characters;
-        for (const char32_t c : { reference.first, reference.second }) {
-            if (c != 0)
-                characters += QString::fromUcs4(&c, 1);
-        }
+        const QString characters = charactersOf(reference);
         EXPECT_EQ(HtmlText::decodeReferences(QLatin1Char('&') + name + QLatin1Char(';')), characters);
         // (a newer name without its ";" is no reference, though an older name it begins with may be: "&parallel" reads
         // as "&para" and "llel")
@@ -73,10 +102,35 @@
             bare.insert(reference.name);
         } else {
             EXPECT_NE(HtmlText::decodeReferences(QLatin1Char('&') + name), characters);
+            EXPECT_EQ(HtmlText::decodeReferences(QLatin1Char('&') + name), readWithoutSemicolon(name));
         }
     }
     EXPECT_EQ(bare.size(), 106u);
+    EXPECT_EQ(HtmlText::decodeReferences(QStringLiteral("&parallel")), QString::fromUtf8("\xC2\xB6llel"));
     EXPECT_EQ(HtmlText::namedReference(QStringLiteral("nosuchname")), nullptr);
     EXPECT_EQ(HtmlText::namedReference(QString()), nullptr);
     EXPECT_EQ(HtmlText::namedReference(QString(40, QLatin1Char('a'))), nullptr);
 }
+
+// A numeric reference reads as the character of its number, or as the one a browser puts in its place, in decimal and
+// in hexadecimal, with its ";" and without it.
+TEST(CartFormNames, ANumericReferenceReadsAsTheCharacterOfItsNumber)
+{
+    const auto check = [](quint32 number, char32_t c) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(quint32(HtmlText::numericReference(number)), quint32(c));
+        const QString character = QString::fromUcs4(&c, 1);
+        for (const QString& typed :
+            { QStringLiteral("&#%1").arg(number), QStringLiteral("&#x%1").arg(number, 0, 16) }) {
+            EXPECT_EQ(HtmlText::decodeReferences(typed + QLatin1Char(';')), character);
+            EXPECT_EQ(HtmlText::decodeReferences(typed + QStringLiteral(" x")), character + QStringLiteral(" x"));
+        }
+    };
+    for (quint32 k = 0; k < std::size(kWindows1252); ++k)
+        check(0x80 + k, kWindows1252[k]);
+    // The numbers beside each range that reads as something else stand for themselves.
+    for (const quint32 number : { 0x7Fu, 0xA0u, 0xD7FFu, 0xE000u, 0x10FFFFu })
+        check(number, number);
+    for (const quint32 number : { 0u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu })
+        check(number, 0xFFFD);
+}
